When the tests of the effects element fail, they say little about the cause. A pipeline that does not parse, does not start or fails while streaming ends in a bare null-pointer failure, although GStreamer has usually reported a reason. A refused buffer or a refused echo goes unnoticed until a later check fails, and a misplaced impulse shows only the value at one index. These failures should be caught where they happen and should give GStreamer's reason or the position of the impulse, so that a failing run can be understood from its output. The existing checks must stay.

The format-change test drives a real pipeline, so most of what can go wrong in it happens inside GStreamer. The test currently throws away nearly everything that GStreamer says about such a failure. `gst_parse_launch` gets `nullptr` for its error argument, the result of `gst_element_set_state` is ignored, and so is the result of `gst_app_src_push_buffer`. What remains is a null sample some time later, and `ASSERT_NE(first, nullptr)` can only say that the pointer was null.

The parse step is the first place to tighten. `gst_parse_launch` may return a pipeline and still set an error, for example when an element in the description does not exist. `ASSERT_NE(pipeline, nullptr)` alone can therefore let a broken pipeline through, and the lookups by name that follow would then return null for the missing element. I pass a `GError` and assert that it is null before the pipeline check, with the parser's message attached. The description itself stays the same, so a healthy build still parses without an error.

For the state change I only reject `GST_STATE_CHANGE_FAILURE`. It would be wrong to demand `GST_STATE_CHANGE_SUCCESS`, because `appsink` has no buffer to preroll with at that point and the change normally completes asynchronously. Waiting with `gst_element_get_state` would be worse, since the first buffer is pushed only afterwards and the wait could not finish before it.

Errors raised while data flows are posted as messages on the pipeline's bus, which nothing in this test reads. I add a small helper, `BusError`, that pops the first error message and formats it as the source element's name, the message and the debug details if there are any. When no error is waiting it says so. That is also useful, because it separates a stalled pipeline from one that failed. The helper runs only inside the streamed part of a failing check or on a failure path, so a passing run never touches the bus. It takes the message off the bus and discards the ones before it, which does no harm because the test is about to stop.

An alternative is a bus watch or a sync handler that records errors as they arrive. A watch needs a main loop, which this test does not run, and a sync handler is called on whichever thread posts the message and so needs locking. Popping the message after the failure needs neither, because the bus keeps queued messages until somebody takes them.

The `push` lambda is where both buffers pass, so the reporting belongs there and not beside each caller. If `appsrc` does not accept the buffer, the lambda now records the flow return by name and returns null at once. Today the test would go on to wait up to five seconds for a sample that cannot come. If the buffer is accepted but no sample arrives, the lambda records a failure with the format, the channel count and the bus error. The callers keep their `ASSERT_NE`, because an assertion inside a lambda that returns a value cannot end the test. A failed push therefore gives two failure entries, of which the first carries the explanation.

The lambda also needs an explicit return type. One path now returns `nullptr` and the other a `GstSample *`, and return type deduction does not accept two different types. The old comment said that the callers assert against null. That remains true, but the lambda now explains the null first, so I reword it.

The echo has a similar gap. `AddEffect` returns 0 when the type is unknown or the effect refuses the format, and the test passes that value straight to `SetParameters`, which does nothing for an unknown id. Suppose `AddEffect` returns 0. Under the present lines the second buffer comes out untouched, `samples[0]` is 0.5 where 0 is expected, and `samples[Ms(1)]` is 0 where 0.5 is expected. That looks like a delay problem. With the new assertion the test stops at the `AddEffect` call and says that the echo was refused for 16-bit stereo. The chain lookup gets a message too, since a null chain at that point means that the element still does not know its format.

The last two checks read single indices. `Ms(1)` is 48 at the test's rate of 48000 Hz, so when the impulse lands elsewhere the second check reports only that index 48 holds 0. If the impulse lands at index 96, for instance, the present output gives no hint of that. With the new `LoudestSample` helper the same failure adds that the loudest sample is 0.500000 at index 96. I compare absolute values so that an inverted impulse is found as well. In an all-zero buffer the helper reports 0.000000 at index 0, which shows that nothing came through.

I considered printing every non-zero sample instead. With a misread format that could be up to 200 numbers, and the position of the peak is what the reader needs first. The exact comparisons with 0.0f and 0.5f are unchanged, and the helper only feeds their messages.

In the test of accepted formats, the factory check now names the factory that could not make an element. The sink pad is asserted before it is used, because a null pad would otherwise reach every accept-caps query and make the whole table of cases misleading. The test already relies on that pad, so the assertion holds whenever the present cases pass.

What this has to pin down is that a healthy pipeline still passes. Each new condition is something that the current success already implies. A sample can only come out if the pipeline started and the buffer was accepted, and the echoed impulse can only appear if the echo has a valid id. I leave the cleanup as it is: a fatal assertion returns before the references are released, as the existing ones already do. The helpers need `<algorithm>`, `<cmath>` and `<string>`, which I include directly.

@@ -7,6 +7,10 @@
 #include <gst/app/gstappsrc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "audio/effect_chain.h"
 #include "audio/test_signals.h"
 #include "zelvo.h"
@@ -15,6 +19,32 @@
 
 using zelvo::test::kRate;
 using zelvo::test::Ms;
+
+// The first error waiting on the bus of `pipeline`, as "element: message (debug details)", or a
+// note that there is none. Takes the message off the bus; meant for the text of a failed check.
+std::string BusError(GstElement *pipeline) {
+  GstBus *bus = gst_element_get_bus(pipeline);
+  GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  gst_object_unref(bus);
+  if (!message) return "no error on the pipeline's bus";
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+  if (debug) text += std::string(" (") + debug + ")";
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_unref(message);
+  return text;
+}
+
+// The value and index of the largest of `count` samples by magnitude, so that a failed check can
+// say where the impulse went.
+std::string LoudestSample(const float *samples, size_t count) {
+  const float *loudest =
+      std::max_element(samples, samples + count, [](float a, float b) { return std::abs(a) < std::abs(b); });
+  return "the loudest sample is " + std::to_string(*loudest) + " at index " + std::to_string(loudest - samples);
+}
 
 // The library is initialised once before the suite's first test and freed after its last, so both
 // tests share one initialisation.
@@ -26,9 +56,10 @@
 
 TEST_F(EffectsElement, TakesIntegerAndFloatPcmOfOneToEightChannels) {
   GstElement *element = gst_element_factory_make(zelvo::kTimeMachineFactory, nullptr);
-  ASSERT_NE(element, nullptr);
+  ASSERT_NE(element, nullptr) << "no element from factory " << zelvo::kTimeMachineFactory;
   // gst_element_get_static_pad returns a new reference, which is released after the loop.
   GstPad *sink = gst_element_get_static_pad(element, "sink");
+  ASSERT_NE(sink, nullptr) << zelvo::kTimeMachineFactory << " has no sink pad";
   const struct {
     const char *format;
     int channels;
@@ -53,16 +84,21 @@
 // index 48.
 TEST_F(EffectsElement, FormatChangesReachTheEffects) {
   // sync=false lets appsink hand buffers over without waiting on the clock.
+  GError *parse_error = nullptr;
   GstElement *pipeline = gst_parse_launch(
-      "appsrc name=in format=time ! zelvoaudioeffects name=effects ! appsink name=out sync=false", nullptr);
+      "appsrc name=in format=time ! zelvoaudioeffects name=effects ! appsink name=out sync=false", &parse_error);
+  // The parser may return a pipeline and still report an error, such as a missing element.
+  ASSERT_EQ(parse_error, nullptr) << parse_error->message;
   ASSERT_NE(pipeline, nullptr);
   GstElement *in = gst_bin_get_by_name(GST_BIN(pipeline), "in");
   GstElement *effects = gst_bin_get_by_name(GST_BIN(pipeline), "effects");
   GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // The change may still be under way here: appsink waits for the first buffer.
+  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE)
+      << "the pipeline did not start: " << BusError(pipeline);
   // Pushes `frames` of silence with an impulse of 0.5 at frame 0, in the
   // given format; returns the buffer that comes out.
-  auto push = [&](const char *format, int channels, size_t frames, int bytes) {
+  auto push = [&](const char *format, int channels, size_t frames, int bytes) -> GstSample * {
     // New caps are set before each buffer, so a changed format reaches the element ahead of the
     // data it describes.
     GstCaps *caps =
@@ -81,17 +117,28 @@
       const int16_t half = 16384;
       gst_buffer_fill(buffer, 0, &half, 2);
     }
-    gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
-    // Returns null if no sample arrives within 5 s; the callers assert against that.
-    return gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
+    const GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(in), buffer);
+    if (pushed != GST_FLOW_OK) {
+      // Nothing will come out, so there is no point in waiting for it.
+      ADD_FAILURE() << "appsrc refused the " << format << " buffer with " << channels
+                    << " channel(s): " << gst_flow_get_name(pushed) << "; " << BusError(pipeline);
+      return nullptr;
+    }
+    // Null if no sample arrives within 5 s; the reason is reported here, and the callers assert
+    // against null to end the test.
+    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 5 * GST_SECOND);
+    EXPECT_NE(sample, nullptr) << "nothing came out for the " << format << " buffer with " << channels
+                               << " channel(s): " << BusError(pipeline);
+    return sample;
   };
   // This first buffer passes through before any effect exists and sets the element's first format.
   GstSample *first = push("S16LE", 2, 200, 2);
   ASSERT_NE(first, nullptr);
   gst_sample_unref(first);
   zelvo::EffectChain *chain = zelvo::TimeMachineChain(effects, false);
-  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain, nullptr) << "the effects element knows no format after its first buffer";
   const uint32_t echo = chain->AddEffect(ZELVO_FX_ECHO);
+  ASSERT_NE(echo, 0u) << "the echo was refused for 16-bit stereo";
   const ZelvoFxEcho params{100, 0, 1, 1, 0};  // only the echo, 1 ms late
   chain->SetParameters(echo, &params);
   GstSample *second = push("F32LE", 1, 200, 4);
@@ -101,9 +148,10 @@
   ASSERT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
   ASSERT_EQ(map.size, 200u * 4);
   const auto *samples = reinterpret_cast<const float *>(map.data);
+  const std::string loudest = LoudestSample(samples, map.size / sizeof(float));
   // The dry impulse at frame 0 is gone, since the parameters keep only the echo.
-  EXPECT_EQ(samples[0], 0.0f);
-  EXPECT_EQ(samples[Ms(1)], 0.5f);  // 48 mono float frames later, not 48 stereo 16-bit ones
+  EXPECT_EQ(samples[0], 0.0f) << loudest;
+  EXPECT_EQ(samples[Ms(1)], 0.5f) << loudest;  // 48 mono float frames later, not 48 stereo 16-bit ones
   // The mapping is released before the sample that owns the buffer is unreffed.
   gst_buffer_unmap(buffer, &map);
   gst_sample_unref(second);
